The test that draws unlit squares before and after the tiled surface promises that they keep their own state frame after frame, but it checks less than that. Lighting is read from a value that an earlier frame may have left behind, the drawing order is taken for granted, and each square's colour is read at a single pixel. Make the test show, for each frame it checks, that both probes are drawn in that frame with lighting off, the before one ahead of the after one, and that the squares keep their colour across their faces, not just in the middle.

LightingProbe has a single result, the mutable `lighting` flag. It starts as GL_TRUE, and every call of `drawImplementation` overwrites it with `glIsEnabled(GL_LIGHTING)`. The loop draws a frame, reads one pixel at the centre of each square, and then expects `lighting` to be false on both probes. Nothing resets the flag between the two frames of the loop, so the test cannot tell which frame the value comes from.

That matters because the comment above the test speaks of "frame after frame". Suppose the after probe is drawn once with lighting off and then drops out of the frame with index 1. Its `lighting` is still GL_FALSE from the earlier draw, so `EXPECT_FALSE(afterProbe->lighting)` passes although the probe observed nothing in that frame. The initial GL_TRUE only protects against a probe that has never been drawn at all, and the frames drawn to settle the surface before the loop have probably used up that protection already.

The smallest repair would be to set `lighting` back to GL_TRUE before each `DrawFrame`. It closes the stale-value hole, but a probe that was not drawn would then fail as if lighting had been on, which points the reader at the wrong cause. It also keeps only the last draw, should a frame ever draw a probe more than once. I prefer two counters, `draws` and `litDraws`, cleared by a small `Forget` method before each frame of the loop. In the example above, `draws` is 0 for the frame with index 1, so `EXPECT_GT(afterProbe->draws, 0)` fails and names the real problem. A probe drawn once with lighting off gives `draws` 1 and `litDraws` 0 and passes.

The drawing order is the other unstated assumption. The test is about one square drawn before the surface and one drawn after it, yet no check would notice if the render bins stopped ordering them. A counter shared by all probes gives each draw a number, and `turn` keeps the number of the probe's latest draw. Comparing the two `turn` values after a frame shows that the before probe really goes first. This does not prove that the surface is drawn between them; it pins down the part the probes can observe. `Forget` leaves `turn` alone, since the shared count only grows and the check on `draws` already ensures that both numbers come from the current frame.

The colour check has a similar gap in space rather than in time. One pixel at the centre says little about a texture or colour array left active by other drawing, because that may tint a face unevenly. If the left square reads (40, 90, 230) at its centre but (38, 80, 200) near a corner, the present check passes. With the tolerance of 1 kept and nine points sampled, the corner point fails, since green is off by 10 and blue by 30.

I put the sampling in a fixture helper, `ExpectSquareColour`, because both squares need the same nine reads and `ToPixel` and `Pixel` are used as fixture members. The samples lie 40 from the centre along x and z, while the squares reach 60, so rounding to a pixel should not land on an edge. The centre is still one of the nine points, so the existing check is kept in full. Each failure carries the offset of the sample as well as the colour found and the colour expected.

I considered having the probe also record face culling or texture modes. The present checks establish nothing about how those modes stand around the surface, so I would be guessing at what the program guarantees. Lighting, order and the visible colour are what this test already claims, and I keep to them.

The rest is small. The comments on the probe and on the test have to describe the wider checks. The `lighting` flag can go, because the probe class sits in this file's unnamed namespace and the two expectations in the loop are replaced together with it.

@@ -32,8 +32,8 @@
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
 
-// A drawable that notes whether lighting is on in OpenGL when it is drawn, under its own state
-// set (lighting off).
+// A drawable that notes, under its own state set (lighting off), how often it is drawn, how often
+// lighting is on in OpenGL then, and its turn among the draws of all probes.
 class LightingProbe : public osg::Drawable
 {
 public:
@@ -42,12 +42,22 @@
         setUseDisplayList(false);
         getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     }
-    void drawImplementation(osg::RenderInfo&) const override { lighting = glIsEnabled(GL_LIGHTING); }
+    // Starts the counts again, so that they tell of the frames drawn from here on.
+    void Forget() { draws = litDraws = 0; }
+    void drawImplementation(osg::RenderInfo&) const override
+    {
+        ++draws;
+        litDraws += glIsEnabled(GL_LIGHTING) ? 1 : 0;
+        turn = ++drawsOfAll;
+    }
     osg::BoundingBox computeBoundingBox() const override
     {
         return osg::BoundingBox(-1e6f, -1e6f, -1e6f, 1e6f, 1e6f, 1e6f);
     }
-    mutable GLboolean lighting = GL_TRUE;
+    mutable int draws = 0;
+    mutable int litDraws = 0;
+    mutable int turn = 0; // of the latest draw
+    inline static int drawsOfAll = 0;
 };
 
 // A horizontal square of the colour around the centre at height y, in vertex buffers, unlit, in
@@ -139,6 +149,22 @@
         return true;
     }
 
+    // The last frame shows the colour at the centre of a horizontal square and at the eight points
+    // around it that lie inset away along x, z or both.
+    void ExpectSquareColour(const osg::Vec3& centre, float inset, int r, int g, int b)
+    {
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                const std::array<int, 2> at =
+                    ToPixel(FPoint3(centre.x() + dx * inset, centre.y(), centre.z() + dz * inset));
+                const std::array<int, 3> p = Pixel(at[0], at[1]);
+                EXPECT_TRUE(Near(p, r, g, b, 1))
+                    << p[0] << " " << p[1] << " " << p[2] << " for " << r << " " << g << " " << b << " at offset "
+                    << dx * inset << " " << dz * inset;
+            }
+    }
+
     // Frames until the kit's tiles and resolution have settled.
     void Settle()
     {
@@ -150,7 +176,8 @@
 };
 
 // Unlit squares in vertex buffers, one drawn before the surface and one after it, keep their
-// colours and find lighting off, frame after frame.
+// colours across their faces; in each frame checked both are drawn, in that order, and find
+// lighting off.
 TEST_F(SampleTilesRender, DrawablesBeforeAndAfterTheSurfaceKeepTheirOwnState)
 {
     koTerrain* terrain = BuildTiles(nullptr);
@@ -177,14 +204,17 @@
     for (int frame = 0; frame < 2; ++frame)
     {
         SCOPED_TRACE(frame);
+        beforeProbe->Forget();
+        afterProbe->Forget();
         DrawFrame();
-        const std::array<int, 2> left = ToPixel(FPoint3(middle.x() - 150, middle.y(), middle.z()));
-        const std::array<int, 2> right = ToPixel(FPoint3(middle.x() + 150, middle.y(), middle.z()));
-        const std::array<int, 3> l = Pixel(left[0], left[1]), r = Pixel(right[0], right[1]);
-        EXPECT_TRUE(Near(l, 40, 90, 230, 1)) << l[0] << " " << l[1] << " " << l[2];
-        EXPECT_TRUE(Near(r, 250, 210, 40, 1)) << r[0] << " " << r[1] << " " << r[2];
-        EXPECT_FALSE(beforeProbe->lighting);
-        EXPECT_FALSE(afterProbe->lighting);
+        // 40 from the centre: well inside the squares, which reach 60.
+        ExpectSquareColour(middle + osg::Vec3(-150, 0, 0), 40, 40, 90, 230);
+        ExpectSquareColour(middle + osg::Vec3(150, 0, 0), 40, 250, 210, 40);
+        EXPECT_GT(beforeProbe->draws, 0);
+        EXPECT_GT(afterProbe->draws, 0);
+        EXPECT_LT(beforeProbe->turn, afterProbe->turn);
+        EXPECT_EQ(beforeProbe->litDraws, 0);
+        EXPECT_EQ(afterProbe->litDraws, 0);
     }
     root->removeChild(before.get());
     root->removeChild(after.get());
